Matching the palette editing keys is clumsy. The handler builds a new key string for each comparison, up to eight for one key. The link between the six component keys and red, green and blue is spread over six branches. The rule that copying and ramping need palette mode is a bare return in the middle of that chain. Please restructure this so that the last key is interpreted once, the key block can be read at a glance, and the mode rule is plain. Every key must keep doing what it does today, in both modes, so that the next palette command is easy to add safely.

HandlePaletteEditKeys is one long else-if chain over editor.lastKey. Each branch except the mode test calls ScanKey, which returns a fresh std::string, and compares it with the key. A key that matches nothing in palette mode therefore costs eight temporary strings and eight string comparisons. The strings are two characters long and probably need no heap allocation, so speed is a minor matter. What bothers me more is that the code asks the same question, which scan code this is, again and again instead of answering it once.

The second problem is how the chain reads. Ins and Del change red, Home and End change green, and PgUp and PgDn change blue, always up for the first key and down for the second. That is a small regular table, but it is written as six branches which repeat the component and the sign. A slip such as a wrong member pointer in one branch would be easy to miss. The mode test sits between PgDn and F5 as a branch whose body is only a return, so a reader has to notice that its position carries meaning: everything above it works in both modes and everything below it only in palette mode.

I want to keep three things apart: decoding the key, stepping a component, and running a palette mode command. LastScanCode does the decoding. It accepts a key only if it has exactly two characters and the first is zero, which is the form that ScanKey produces, and returns the second as a uint8_t. For anything else it returns NoScanCode, which is 0 and belongs to none of the eight keys handled here.

For the component keys I use a constexpr array with one row per component, holding the raising key, the lowering key and the member pointer. StepComponentByKey walks the three rows, calls the existing StepComponent with +1 or -1, and reports whether the key belonged to the block. A single switch over the scan code with eight cases would also get rid of the strings, and I considered it. It would still repeat each component twice and each sign three times, though, and it would still need the mode test for only two of its cases. The array states the pairing once, and StepComponent itself keeps its signature and its beep at the limits.

The handler then becomes short. It steps a component if the key is in the block, returns if it did so or if the mode is not PaletteMode, and otherwise looks for F5 and F6. The order matters: StepComponentByKey stands on the left of the ||, so the component keys are tried before the mode is looked at, and they still work in both modes. The function keeps its name and its empty parameter list, so the call in the main loop is unaffected.

Take F6 in palette mode, where lastKey is a zero character followed by 64. Today the chain builds strings for Ins, Del, Home, End, PgUp and PgDn, passes the mode test, builds two more for F5 and F6, and calls SpreadRamp. With the new lines LastScanCode gives 64, none of the three rows contains it, the mode test lets it through, and SpreadRamp runs. In EditMode the same key stops at the mode test both before and after.

The case that needs the most care is a plain character whose code equals a scan code. The letter R is 82 in ASCII, and ScanIns is also 82. Today "R" is a string of one character and never equals the two-character string for Ins, so no branch matches. A careless decoder that looked only at the last character would raise red whenever somebody types R. The tests on length and on the leading zero prevent this: "R" gives NoScanCode and nothing happens. The same holds for "?", which is 63 like ScanF5. An empty lastKey fails the length test before any character is read.

Signedness is the other detail. ScanKey stores the code as a char, which may be signed, and some scan codes declared for the program, such as 133 for F11, lie above 127. Converting back through uint8_t restores the declared value, so the comparison is between equal types and a high code cannot turn into a negative number. None of the keys handled here is that high, but a decoder should be right for all of them.

A test should pin down that each of the six block keys moves its own component by one in the right direction, in EditMode as well as in PaletteMode. It should also check that F5 and F6 act in PaletteMode and do nothing in EditMode. Finally, it should send the characters R, S and "?" in palette mode and check that this handler leaves the palette alone, since their codes coincide with Ins, Del and F5. All of these hold for the present chain too, so the same checks can run before and after the restructuring.

@@ -14,6 +14,19 @@
 constexpr int LowestComponent = 0;
 constexpr int HighestComponent = 63;
 
+// The block of six keys above the arrows, one column for each component: the upper key
+// raises it by one, the lower key lowers it by one.
+struct ComponentColumn {
+    uint8_t raiseKey;
+    uint8_t lowerKey;
+    uint8_t RGBTriple::*component;
+};
+constexpr ComponentColumn ComponentColumns[] = {
+    {ScanIns, ScanDel, &RGBTriple::red},
+    {ScanHome, ScanEnd, &RGBTriple::green},
+    {ScanPgUp, ScanPgDn, &RGBTriple::blue},
+};
+
 // One component of the current colour one up or down; at the limit a beep and no change.
 void StepComponent(uint8_t RGBTriple::*component, int step) {
     RGBTriple colour;
@@ -26,6 +39,17 @@
     colour.*component = uint8_t(value);
     SetRGB(editor.currentColour, colour);
     ShowCurrentColour();
+}
+
+// Steps the component whose column holds the key; false when the key is not in the block.
+bool StepComponentByKey(uint8_t scanCode) {
+    for (const ComponentColumn& column : ComponentColumns) {
+        if (scanCode != column.raiseKey && scanCode != column.lowerKey)
+            continue;
+        StepComponent(column.component, scanCode == column.raiseKey ? +1 : -1);
+        return true;
+    }
+    return false;
 }
 
 void CopyCurrentColour() {
@@ -62,26 +86,25 @@
     }
     ShowCurrentColour();
 }
+
+// The scan code of the last key, or NoScanCode when it is a character or there is none.
+// A character may have the same number as a scan code ("R" and Ins are both 82), so the
+// leading zero decides.
+constexpr uint8_t NoScanCode = 0;
+uint8_t LastScanCode() {
+    const std::string& key = editor.lastKey;
+    const bool isScanKey = key.size() == 2 && key[0] == '\0';
+    return isScanKey ? uint8_t(key[1]) : NoScanCode;
+}
 } // namespace
 
 void HandlePaletteEditKeys() {
-    const std::string& key = editor.lastKey;
-    if (key == ScanKey(ScanIns))
-        StepComponent(&RGBTriple::red, +1);
-    else if (key == ScanKey(ScanDel))
-        StepComponent(&RGBTriple::red, -1);
-    else if (key == ScanKey(ScanHome))
-        StepComponent(&RGBTriple::green, +1);
-    else if (key == ScanKey(ScanEnd))
-        StepComponent(&RGBTriple::green, -1);
-    else if (key == ScanKey(ScanPgUp))
-        StepComponent(&RGBTriple::blue, +1);
-    else if (key == ScanKey(ScanPgDn))
-        StepComponent(&RGBTriple::blue, -1);
-    else if (editor.mode != PaletteMode)
+    const uint8_t scanCode = LastScanCode();
+    // The component keys act in both modes, copying and ramping in palette mode alone.
+    if (StepComponentByKey(scanCode) || editor.mode != PaletteMode)
         return;
-    else if (key == ScanKey(ScanF5))
+    if (scanCode == ScanF5)
         CopyCurrentColour();
-    else if (key == ScanKey(ScanF6))
+    else if (scanCode == ScanF6)
         SpreadRamp();
 }
